API injection decides once for both global objects. As soon as one item of a bundle may use either `kiv` or `kivCloud`, both injection passes walk the whole module on the calling thread. A bundle that only calls platform APIs still pays for the cloud pass, and one that only uses cloud APIs pays for the platform pass, although that pass finds nothing. Each pass should run only when the bundle may hold something for it. The rewritten module, the contents and order of `inject_apis`, and the refusal of bad options must stay exactly as they are.

The parallel scan calls `may_reach_apis` for every item with both names, `platform->api_object` and `cloud->api_object`, and stores one byte per item. That byte says that the item may concern one of the two passes, but not which one. The `none_of` check then offers only two outcomes: return early, or run `inject_apis_of` for the platform and for the cloud. The distinction between the two objects is lost in the scan, so the code after it has no means of skipping a single pass.

This matters because of where the work happens. The scan goes through `on_pool`, while `api_inject` takes the whole item list on the calling thread. The scan exists to spare bundles without any API those serial walks, and the same argument holds for a bundle that uses only one of the two objects. The declaration of `may_reach_apis` says that without a matching member the pass leaves the item as it is and notes no API. Skipping a pass for which no item matches therefore loses nothing.

The obvious alternative is to keep two bits per item and fill both in the first scan. That would walk each item without any API twice, which makes the most common bundle slower. It would also answer the cloud question before the platform pass has rewritten anything. On Swift that pass turns accesses into members of a source module, so an answer taken beforehand could in principle differ from what the cloud pass meets today. I prefer to keep the first scan as it is, collect the indices of the items it marks, and ask about one object just before its own pass, looking at those candidates alone.

The candidates remain sufficient for the second question. The platform pass leaves an unmarked item untouched, so it cannot turn into a cloud candidate. `api_inject` adds its import declarations at the end of the list, so the stored indices still name the same items afterwards. The appended declarations hold no member expressions, so they need no look of their own.

For the question itself I only need a yes or no, so one `std::atomic<bool>` shared by the tasks is enough. Once a task has set it, the tasks that start later return at once. Relaxed ordering suffices, because the flag guards no other data and `on_pool` has to be finished before the result is read, which the present scan already relies on for `reached`. Which items get skipped depends on timing, but the answer does not: the flag is set exactly when some candidate matches.

Take a module of 400 items where only item 7 reads `kiv.request` and nothing mentions `kivCloud`. Today `reached[7]` is 1, `none_of` is false, and both passes walk all 400 items. With the change the candidates are just index 7, the platform question is answered yes and its pass runs, then the cloud question looks at item 7, gets no, and the cloud pass is skipped. `inject_apis` gains `kiv.request` either way. If item 3 reads a `kivCloud` member and item 9 a `kiv` member, the candidates are 3 and 9, both passes run, and the platform's APIs still come before the cloud's.

One case keeps both passes running: `may_reach_apis` also accepts a member named like a special API method, whatever object it belongs to. Such an item answers yes for either object, which is right, since either pass might act on it. The cost of the change falls on bundles that use both objects, which get two short extra looks over their candidates. Those run through `on_pool` and usually stop early.

A test should cover a bundle with only platform members, one with only cloud members, one with both, and one whose sole match is a special method name, comparing the module and `inject_apis` with what they hold today. The comment at the top of the file says that both passes run after the scan, so it has to change too. `<algorithm>` gives way to `<atomic>`, since `none_of` was probably its only use here.

@@ -1,12 +1,13 @@
 /*
  * Prepares the settings for passes of the common transforms and runs them on a finished bundle.
- * API injection builds both injector configurations, scans the items in parallel for a possible
- * use, and only then runs the two passes one after the other on the calling thread. The other two
- * steps work on the module in place.
+ * API injection builds both injector configurations and scans the items in parallel for a possible
+ * use of either API object. Then, for the platform and after it for the cloud, it looks through the
+ * items found for that one object, and runs the object's pass on the calling thread only when one
+ * of them may use it. The other two steps work on the module in place.
  */
 #include "bundler/finalize_steps.h"
 
-#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "transforms/common/api_injection.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
-// The pass leaves the APIs it met in `api.used_apis`; they are appended, so what the bundle
-// already lists stays in front.
-void inject_apis_of(transforms::ApiInjectorConfig& api, Bundle& bundle) {
+using OnPool = absl::FunctionRef<void(size_t, absl::FunctionRef<void(size_t)>)>;
+
+// Whether the pass of `api` could find anything in the items at the indices `candidates`. The
+// tasks share one flag: once an item has answered yes, the items not yet looked at are skipped.
+bool reaches_apis_of(const transforms::ApiInjectorConfig& api, const ast::List<ast::ModuleItem>& items,
+                     const std::vector<size_t>& candidates, OnPool on_pool) {
+  std::atomic<bool> found{false};
+  on_pool(candidates.size(), [&](size_t k) {
+    if (found.load(std::memory_order_relaxed)) return;
+    if (transforms::may_reach_apis(items[candidates[k]], {api.api_object}))
+      found.store(true, std::memory_order_relaxed);
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+// Runs the pass of `api` unless no candidate holds anything for it. The pass leaves the APIs it
+// met in `api.used_apis`; they are appended, so what the bundle already lists stays in front.
+void inject_apis_of(transforms::ApiInjectorConfig& api, Bundle& bundle, const std::vector<size_t>& candidates,
+                    OnPool on_pool) {
+  if (!reaches_apis_of(api, bundle.module.body, candidates, on_pool)) return;
   transforms::api_inject(api, bundle.module.body);
   bundle.inject_apis.insert(bundle.inject_apis.end(), api.used_apis.begin(), api.used_apis.end());
 }
@@ -51,9 +69,14 @@
   on_pool(items.size(), [&](size_t i) {
     reached[i] = transforms::may_reach_apis(items[i], {platform->api_object, cloud->api_object});
   });
-  if (std::ranges::none_of(reached, [](uint8_t r) { return r != 0; })) return;
-  inject_apis_of(*platform, bundle);
-  inject_apis_of(*cloud, bundle);
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < reached.size(); ++i)
+    if (reached[i] != 0) candidates.push_back(i);
+  if (candidates.empty()) return;
+  inject_apis_of(*platform, bundle, candidates, on_pool);
+  // The platform's pass changes items in place and adds its imports at the end, so the indices
+  // still name the same items; the cloud's look sees them as that pass left them.
+  inject_apis_of(*cloud, bundle, candidates, on_pool);
 }
 
 void merge_native_imports(ast::Module& module) { transforms::merge_bundle_imports(module.body); }
